Converting between the system code page and UTF-16 builds a complete UTF-8 copy of the text, only to convert that copy again. Single-byte text going to UTF-8 is also appended one byte at a time, and the opposite direction slows down wherever ASCII stands close to an accented letter. The converters run on every string that crosses between 8-bit and Unicode parts, so this work should go. Convert directly between the two forms, and handle ASCII stretches as whole runs in both directions. Results must stay exactly as they are, including replacement characters, failure returns and the used-default flag.

The clearest waste is in the two UTF-16 functions. `Utf16ToAnsi` first calls `Utf16UnitsToUtf8` and then passes that string to `Utf8ToMultiByte`, which decodes every character above 0x7F a second time. `AnsiToUtf16` does the same in reverse, as `Utf8ToUtf16(AnsiToUtf8(sAnsi))`. The UTF-8 string in the middle serves no one except when the system code page is itself UTF-8. Window text, theme class lists and registry keys all go through these functions, so the detour is paid often, and mostly on short strings.

The byte conversions are uneven as well. `Utf8ToMultiByte` copies ASCII eight bytes at a time, but only while the whole window is ASCII. Once a window holds a high byte, the loop copies one ASCII byte, continues, and loads a nearly identical window from the next position. `MultiByteToUtf8` has no run handling at all on its single-byte path: each ASCII byte is its own `sUtf8 += ch`.

Take "caféteria" as UTF-8, which is 10 bytes with the é at positions 3 and 4. Today the window at position 0 is rejected and `c` is copied, the window at 1 is rejected and `a` is copied, and the window at 2 is rejected and `f` is copied. That makes three loads for three letters. I want one rejected window, a short byte scan up to position 3, and a single copy of "caf". After é, only five bytes remain, so the scan finds them byte by byte and they are copied together.

So the first piece is a helper, `FindAsciiEnd`, which returns where the ASCII run starting at a position ends. It skips clean windows of eight bytes and then walks singly to the exact end. It only searches and never copies, because the callers do different things with the run: one writes through `pOut`, others append to a `std::string`, and the US-ASCII branch only needs to know whether the run reaches the end. The eight-byte test moves there from `Utf8ToMultiByte`, so the mask exists once.

In `MultiByteToUtf8` the single-byte loop then alternates between appending a run and mapping the high bytes that follow it through `pUpper`. The index is still the unsigned byte minus 0x80, so the mapping does not change. The loop always advances: if the run is empty at a position inside the text, the byte there is at least 0x80 and the inner loop consumes it. The US-ASCII branch becomes a comparison of the run's end with `sBytes.size()`, which also accepts an empty input, as the present loop does.

I considered a table of ready-made UTF-8 sequences for the upper half as well. `AppendUtf8` is already the one encoder that the parts share, and a second stored form of the same characters would need building and keeping in step. The simpler gain is in the ASCII runs, so high bytes keep going through `AppendUtf8`.

The replacement loop in `AnsiToUtf8` gets the same treatment. Its condition currently chooses between `DecodeUtf8` for a UTF-8 system and a plain ASCII test for anything else. Once the ASCII run has been appended, whatever byte comes next is high, so the ASCII test is no longer needed: the part is kept if the page is UTF-8 and it decodes, and is replaced otherwise. `nLength` still starts at 1, which is what the pages without a decoder rely on, and `DecodeUtf8` still sets it for an ill-formed part.

For UTF-16 I need to read one character at a time, with surrogate pairs joined. `Utf16ToUtf8` over raw bytes already contains that logic, tied to its `unitAt` lambda and its early returns. Writing it again in `Utf16ToAnsi` would leave two copies of the range checks, so I move it into a small template, `ReadUtf16`, which takes any unit accessor. It reports a lone surrogate by returning false and moves past exactly one unit. The byte version turns that false into its own failure return, and the string version turns it into a question mark.

The bounds deserve care. A unit below 0xD800 or above 0xDFFF is a character by itself. A unit above 0xDBFF within that range is a trail without a lead, and a lead fails if it is the last unit or if the next unit is outside 0xDC00 to 0xDFFF. In that last case the next unit must not be consumed, because it may begin a valid character or a pair of its own. `ReadUtf16` therefore increments past the trail only after the checks succeed.

`Utf16ToAnsi` then makes one pass with the code page from `GetACP`, which is what `CP_ACP` stands for in the present call. ASCII goes straight out, a UTF-8 page uses `AppendUtf8`, and a single-byte page asks the reverse table through `Find`. Everything else becomes `DEFAULT_CHAR` and sets `bUsedDefault`. The separate `bLone` flag disappears because a lone surrogate now lands in that same branch. A real '?' in the text is ASCII and does not set the flag, which matches today.

Two inputs show that the results hold under code page 1252. The units 0xD83D, 0xDE00 form U+1F600. Today they become one four-byte UTF-8 sequence and then one '?', with the flag set; in the new loop they are read as one character, `Find` refuses anything above 0xFFFF, and the result is again one '?'. The units 0xD83D, 0x0041 give "?A" with the flag set both ways, because the failed lead consumes only itself.

`AnsiToUtf16` splits by code page. For UTF-8 it calls `Utf8ToUtf16` directly, and this is safe because that conversion replaces each ill-formed part with U+FFFD by the same `DecodeUtf8` rule that `AnsiToUtf8` uses. For a single-byte page each byte gives exactly one unit, so the result can be sized up front and filled with `std::transform`. The bytes "caf\xE9" under 1252 currently become the five bytes "caf\xC3\xA9" and then four units ending in 0x00E9; now the four units are written at once. Where there is no upper half, as with US-ASCII, a high byte becomes U+FFFD, which is also what the present detour gives.

No signature changes, and neither do the meaning of `pUsedDefault` or the cases where `MultiByteToUtf8` and the byte form of `Utf16ToUtf8` return false. Callers should notice nothing except less copying. One thing I leave alone is the lookup behind `GetReverseTable`: it still happens once per conversion, and making it cheaper is a separate question.

Tests should pin the places where a run meets something else: high bytes at positions 0, 7 and 8, and texts of 7, 8 and 9 bytes, converted both ways. For UTF-16 they should cover a lead at the very end, a trail alone, a lead followed by a complete pair, and a pair under both 1252 and 65001, with the used-default flag checked each time. `AnsiToUtf16` should be compared with `Utf8ToUtf16(AnsiToUtf8(...))` over all 256 bytes for a single-byte page and US-ASCII, and over malformed UTF-8 such as "\xE2\x82" followed by a letter under 65001.

@@ -43,6 +43,38 @@
 }
 
 unsigned ResolveCodePage(unsigned nCodePage) { return nCodePage == CP_ACP ? GetACP() : nCodePage; }
+
+// The end of the run of ASCII that begins at s[nPos] (nPos itself where there is none), searched
+// eight bytes at a time.
+size_t FindAsciiEnd(std::string_view s, size_t nPos)
+{
+    for (std::uint64_t n8; nPos + 8 <= s.size(); nPos += 8) {
+        std::memcpy(&n8, s.data() + nPos, 8);
+        if (n8 & 0x8080808080808080ULL)
+            break;
+    }
+    while (nPos < s.size() && static_cast<unsigned char>(s[nPos]) < 0x80)
+        ++nPos;
+    return nPos;
+}
+
+// Reads the character at unit nPos of nUnits units of UTF-16 and moves nPos past it. False for a
+// lone surrogate, which counts as one unit.
+template <typename UnitAt>
+bool ReadUtf16(const UnitAt& unitAt, size_t nUnits, size_t& nPos, char32_t& c)
+{
+    c = unitAt(nPos++);
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    if (c > 0xDBFF || nPos >= nUnits)
+        return false;  // a trail without a lead, or a lead at the end
+    const char32_t cTrail = unitAt(nPos);
+    if (cTrail < 0xDC00 || cTrail > 0xDFFF)
+        return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (cTrail - 0xDC00);
+    ++nPos;
+    return true;
+}
 
 // Unicode back to the byte of a single-byte code page: a block of 256 bytes for each block of
 // 256 characters the upper half uses (a handful), 0 where no byte has the character. A byte is
@@ -141,9 +173,8 @@
     }
     if (nCodePage == CP_ASCII) {
         // Bytes above 0x7F are no characters of US-ASCII.
-        for (char ch : sBytes)
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                return false;
+        if (FindAsciiEnd(sBytes, 0) != sBytes.size())
+            return false;
         sUtf8.assign(sBytes.data(), sBytes.size());
         return true;
     }
@@ -151,12 +182,16 @@
     if (!pUpper)
         return false;
     sUtf8.reserve(sBytes.size());
-    for (char ch : sBytes) {
-        auto nByte = static_cast<unsigned char>(ch);
-        if (nByte < 0x80)
-            sUtf8 += ch;
-        else
+    for (size_t nPos = 0; nPos < sBytes.size();) {
+        // A run of ASCII as it is, then the high bytes that follow it.
+        const size_t nEnd = FindAsciiEnd(sBytes, nPos);
+        sUtf8.append(sBytes.data() + nPos, nEnd - nPos);
+        for (nPos = nEnd; nPos < sBytes.size(); ++nPos) {
+            auto nByte = static_cast<unsigned char>(sBytes[nPos]);
+            if (nByte < 0x80)
+                break;
             AppendUtf8(sUtf8, pUpper[nByte - 0x80]);
+        }
     }
     return true;
 }
@@ -171,19 +206,13 @@
     const CReverseTable* pReverse = nCodePage == CP_UTF8 ? nullptr : GetReverseTable(nCodePage);
     const char* const pIn = sUtf8.data();
     for (size_t nPos = 0; nPos < sUtf8.size();) {
-        // Runs of ASCII, the same in every code page, eight bytes at a time.
-        for (std::uint64_t n8; nPos + 8 <= sUtf8.size(); nPos += 8, pOut += 8) {
-            std::memcpy(&n8, pIn + nPos, 8);
-            if (n8 & 0x8080808080808080ULL)
-                break;
-            std::memcpy(pOut, &n8, 8);
-        }
+        // Runs of ASCII, the same in every code page, are copied whole.
+        const size_t nEnd = FindAsciiEnd(sUtf8, nPos);
+        std::memcpy(pOut, pIn + nPos, nEnd - nPos);
+        pOut += nEnd - nPos;
+        nPos = nEnd;
         if (nPos >= sUtf8.size())
             break;
-        if (static_cast<unsigned char>(pIn[nPos]) < 0x80) {
-            *pOut++ = pIn[nPos++];
-            continue;
-        }
         char32_t c;
         size_t nLength;
         unsigned char nByte = 0;
@@ -219,10 +248,15 @@
     sUtf8.clear();
     unsigned nCodePage = GetACP();
     for (size_t nPos = 0; nPos < sAnsi.size();) {
+        const size_t nEnd = FindAsciiEnd(sAnsi, nPos);
+        sUtf8.append(sAnsi.data() + nPos, nEnd - nPos);
+        nPos = nEnd;
+        if (nPos >= sAnsi.size())
+            break;
+        // A high byte: part of a character only where the code page is UTF-8.
         char32_t c;
         size_t nLength = 1;
-        if (nCodePage == CP_UTF8 ? DecodeUtf8(sAnsi, nPos, c, nLength)
-                                 : static_cast<unsigned char>(sAnsi[nPos]) < 0x80)
+        if (nCodePage == CP_UTF8 && DecodeUtf8(sAnsi, nPos, c, nLength))
             sUtf8.append(sAnsi.data() + nPos, nLength);
         else
             sUtf8 += UTF8_REPLACEMENT;
@@ -248,19 +282,10 @@
     };
     size_t nUnits = sBytes.size() / 2;
     sUtf8.reserve(nUnits);
-    for (size_t i = 0; i < nUnits; ++i) {
-        char32_t c = unitAt(i);
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;  // trail surrogate without a lead
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= nUnits)
-                return false;
-            char32_t cTrail = unitAt(i + 1);
-            if (cTrail < 0xDC00 || cTrail > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (cTrail - 0xDC00);
-            ++i;
-        }
+    for (size_t nPos = 0; nPos < nUnits;) {
+        char32_t c;
+        if (!ReadUtf16(unitAt, nUnits, nPos, c))
+            return false;
         AppendUtf8(sUtf8, c);
     }
     return true;
@@ -276,17 +301,50 @@
 
 std::string Utf16ToAnsi(std::u16string_view s, bool* pUsedDefault)
 {
-    // A lone surrogate has no place in any code page: it becomes '?' before the conversion.
-    bool bLone = false;
-    const std::string sUtf8 = Utf16UnitsToUtf8(s, DEFAULT_CHAR, bLone);
+    const unsigned nCodePage = GetACP();
+    const CReverseTable* pReverse = nCodePage == CP_UTF8 ? nullptr : GetReverseTable(nCodePage);
+    auto unitAt = [&](size_t i) { return static_cast<char32_t>(s[i]); };
     bool bUsedDefault = false;
-    std::string sAnsi = Utf8ToMultiByte(CP_ACP, sUtf8, &bUsedDefault);
+    std::string sAnsi;
+    sAnsi.reserve(s.size());
+    for (size_t nPos = 0; nPos < s.size();) {
+        char32_t c;
+        unsigned char nByte = 0;
+        const bool bCharacter = ReadUtf16(unitAt, s.size(), nPos, c);
+        if (c < 0x80) {
+            sAnsi += static_cast<char>(c);
+        } else if (bCharacter && nCodePage == CP_UTF8) {
+            AppendUtf8(sAnsi, c);
+        } else if (bCharacter && pReverse && pReverse->Find(c, nByte)) {
+            sAnsi += static_cast<char>(nByte);
+        } else {
+            // Not in the code page, or a lone surrogate, which has no place in any.
+            sAnsi += DEFAULT_CHAR;
+            bUsedDefault = true;
+        }
+    }
     if (pUsedDefault)
-        *pUsedDefault = bUsedDefault || bLone;
+        *pUsedDefault = bUsedDefault;
     return sAnsi;
 }
 
-std::u16string AnsiToUtf16(std::string_view sAnsi) { return Utf8ToUtf16(AnsiToUtf8(sAnsi)); }
+std::u16string AnsiToUtf16(std::string_view sAnsi)
+{
+    const unsigned nCodePage = GetACP();
+    if (nCodePage == CP_UTF8)
+        return Utf8ToUtf16(sAnsi);
+    // One unit for each byte; a high byte that is no character (US-ASCII has none) becomes
+    // U+FFFD, as in AnsiToUtf8.
+    const char16_t* pUpper = GetSingleByteUpperHalf(nCodePage);
+    std::u16string sWide(sAnsi.size(), u'\0');
+    std::transform(sAnsi.begin(), sAnsi.end(), sWide.begin(), [pUpper](char ch) -> char16_t {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x80)
+            return nByte;
+        return pUpper ? pUpper[nByte - 0x80] : u'\uFFFD';
+    });
+    return sWide;
+}
 
 int GetLocaleInfoA(LCID /*nLocale*/, LCTYPE nType, char* szData, int cchData)
 {
